PdfEndsWhole takes the startxref offset as a count from the first byte of the file. Some writers put other bytes ahead of the "%PDF-" header, such as a job preamble, and count the offset from the header. Such a document is complete, yet it is judged cut short, so a caller would treat a good printout as a failed one. Please accept these files when the header begins and ends within the first 1024 bytes. Files accepted today must stay accepted, and a document that lost bytes must not pass merely because something precedes its header.

PdfEndsWhole decides whether a PDF is whole by following the offset in its trailer. Once the offset is parsed and found to be below trailerAt, the present code reads up to 32 bytes at exactly that position and hands them to startsCrossReference. The position is always counted from byte 0 of the file, and this is the only place where the function looks.

That is right when the header is the first thing in the file. It is wrong when a writer puts something ahead of "%PDF-" and still counts its offsets from the header. Every offset is then too small by the length of the preamble, so the read lands before the cross-reference section and the answer is false. No byte was lost, but the function cannot tell this shift from damage. PainterCanvas.cpp acts on a false result for its scratch file, so the mistake probably costs the user a good printout.

Take a file with 20 bytes before the header, whose table is 480 bytes after the header and therefore starts at byte 500. Suppose startxref stands at byte 650 and gives 480. Today the read starts at byte 480, which is the end of the body and not the table, so the result is false. With the change, that first check still fails, but the header is then found at 20, the sum 500 is below 650, and the read at byte 500 finds the table. The result is true.

I keep the check from byte 0 first and turn to the header only when it fails. A writer may also emit a preamble and count from the start of the file, and such a file passes today. Always adding the header's position would reject it. Trying the plain offset first preserves every true answer that the function gives now. It also means that an ordinary complete document costs no extra read.

The alternative would be to search the neighbourhood of the offset for a cross-reference section. That would accept the shifted files too, but it would give up the purpose of the function, because a document that lost a few bytes has its table near the stated offset as well. The header's position is a single, exact correction that comes from the file itself. It explains one specific shift and forgives no other.

A damaged file with a preamble shows the difference. Suppose the file above lost 10 bytes from its body, so its table starts at byte 490 while the offset still says 480. The plain check reads 10 bytes too early, and the check from the header reads at byte 500, 10 bytes into the table. With a table that opens with "xref", a newline, "0 6", a newline and then its first entry, that position is inside the entry's digits, and the text there does not lead to "obj". Both checks fail and the result stays false. One coincidence remains: if exactly 20 bytes were lost, the table would stand at byte 480 and the plain check would pass. It already passes today, and I leave that answer alone.

The bounds need some care. The existing test that offset is below trailerAt runs before anything is added to it, so a huge number in the trailer cannot make the sum wrap around. The sum then gets its own comparison with trailerAt, because a preamble can push an offset that was just below the trailer to or past it. This also keeps the position below size, so the subtraction that limits the 32-byte read cannot underflow.

For the header I look at no more than the first 1024 bytes, the same distance that kTailBytes allows at the other end. The five characters of "%PDF-" must lie entirely inside that range, so the last position that counts is 1019. A missing header, a header at byte 0 and an unreadable head all give 0, and 0 means that there is no second position to try. A file without any header therefore gets the answer that it gets today.

The 32-byte read is now needed for two positions, so it becomes a helper that takes the position and the file size. The opening comment has to change as well. It describes only the count from the start, and it says that a failed read gives false. With two positions, a failed read at the first one no longer settles the answer, since the second may still succeed. The comment should say that a failed read counts as not finding what it was made for.

Tests should pin down a complete file with a preamble in both counting styles, one from the header and one from the file's start, and expect true for both. A file with a preamble that lost 10 body bytes should give false, and so should one whose sum reaches the trailer. A header at position 1019 should be honoured and one at 1020 should not. The existing expectations in PdfPrintoutTest.cpp should hold, provided none of them declares a shifted but complete document broken, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Judges a PDF by its last bytes, working backwards. PdfEndsWhole reads up to 1024 bytes from the
  * end, strips the end marker, parses the offset in front of it and then reads a few bytes at that
- * offset to see whether a cross-reference section begins there. Reads go through pread, so the
- * descriptor's file position stays where the caller left it; a failed read gives false.
+ * offset to see whether a cross-reference section begins there. If none does, it looks for the
+ * "%PDF-" header among the first 1024 bytes and, when other bytes precede it, counts the offset
+ * from the header instead. Reads go through pread, so the descriptor's file position stays where
+ * the caller left it; a failed read counts as not finding what it was made for.
  */
 #include "print/core/PdfCompleteness.h"
 
@@ -22,6 +24,9 @@
 // The trailer's last lines are a few dozen bytes; readers look this far back for them too.
 constexpr std::size_t kTailBytes = 1024;
 
+// How far into the file the header may begin and still be found; it has to end within these bytes.
+constexpr std::size_t kHeadBytes = 1024;
+
 bool readAt(int fd, char* into, std::size_t size, off_t at)
 {
     while (size > 0) {
@@ -35,6 +40,19 @@
         at += n;
     }
     return true;
+}
+
+// How many bytes precede the "%PDF-" header in a file of `size` bytes. Zero also stands for a
+// header that is missing from the first kHeadBytes or cannot be read: there is no shift to apply.
+std::uint64_t bytesBeforeHeader(int fd, std::uint64_t size)
+{
+    char head[kHeadBytes];
+    const std::size_t headSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes));
+    if (!readAt(fd, head, headSize, 0))
+        return 0;
+    const std::size_t header = std::string_view(head, headSize).find("%PDF-");
+    return header == std::string_view::npos ? 0 : header;
 }
 
 std::string_view trimmedBack(std::string_view text)
@@ -65,6 +83,17 @@
         text.remove_prefix(static_cast<std::size_t>(digits - text.begin()) + 1);
     }
     return text.starts_with("obj");
+}
+
+// Whether a cross-reference section begins at byte `position` of a file of `size` bytes. The
+// position must lie inside the file.
+bool crossReferenceAt(int fd, std::uint64_t position, std::uint64_t size)
+{
+    char at[32] = {};
+    const std::size_t atSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof at, size - position));
+    return readAt(fd, at, atSize, static_cast<off_t>(position)) &&
+        startsCrossReference(std::string_view(at, atSize));
 }
 
 } // namespace
@@ -99,11 +128,14 @@
     const std::uint64_t trailerAt = size - tailSize + keyword;
     if (offset >= trailerAt)
         return false;
-    char at[32] = {};
-    const std::size_t atSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof at, size - offset));
-    return readAt(fd, at, atSize, static_cast<off_t>(offset)) &&
-        startsCrossReference(std::string_view(at, atSize));
+    if (crossReferenceAt(fd, offset, size))
+        return true;
+    // A writer that puts other bytes ahead of the header may count from the header: with 20 bytes
+    // in front, offset 480 means byte 500. The sum cannot wrap, as offset is below trailerAt.
+    const std::uint64_t shift = bytesBeforeHeader(fd, size);
+    if (shift == 0 || shift + offset >= trailerAt)
+        return false;
+    return crossReferenceAt(fd, shift + offset, size);
 }
 
 } // namespace print
